The recording canvas does not say where a `TextOut` text or a `Draw` picture ends up. It logs just a zero-size rectangle at the point passed in, so a paint test can check the anchor but not whether a caption overlaps an axis or leaves its clip rectangle.

For text aligned by its top or bottom, and for pictures, the log should also give the four corners of the covered area in the call's `points`. Horizontal alignment and the font's orientation must count, because turned captions cover a different area. The logged `rect` must stay as it is.

Both overrides log their position the same way. `TextOut` passes `{x, y, x, y}` and the text to `Log`, and `Draw` passes `{x, y, x, y}` alone. Neither passes any points, so the recorded call has an empty `points` vector and a rectangle without width or height. The existing comment says this is deliberate, and as an anchor it is useful. What is missing is the extent, and a test cannot recover it from the log, because the text alignment and the font in force are not recorded either.

Take `TextOut(10, 100, "Peak")` with a font in which the text measures 24 by 13 pixels; I assume that size for the example. Today the log holds the rectangle (10, 100, 10, 100) and no points, whatever the alignment or orientation. With left and top alignment the new code adds the corners (10, 100), (34, 100), (34, 113) and (10, 113). If the font has an orientation of 900, the corners become (10, 100), (10, 76), (23, 76) and (23, 100), which is a tall narrow area above the anchor. These two captions cover very different pixels, yet their log entries are identical today.

The obvious alternative is to widen `rect` to the covered area. I decide against it for two reasons. A test that reads the anchor from `rect` would silently get something else as soon as the text is centred or right-aligned. Also, an axis-parallel rectangle cannot describe a caption at, say, 30 degrees, except by a bounding box that is much larger than the text. Four corners in `points` describe every orientation, the field already exists in `TCanvasCall`, and these two operations leave it empty today. The known callers select calls by operation name or find them by text, so the extra points on `TextOut` and `Draw` entries should not reach checks on polylines or polygons. A test that walks the points of all calls without looking at `op` would notice them, so that is worth a search.

The geometry splits into two steps. `TextBox` places the unturned box relative to the reference point, using only the alignment flags and the measured size. `BoxCorners` then turns that box about the reference point and converts it to canvas coordinates. `Draw` needs only the second step with an angle of zero, so both operations share one definition of corner order: top left, top right, bottom right, bottom left, as seen by someone reading the text.

The alignment flags need care because they are bit fields and not independent switches. `TA_CENTER` is 6 and contains the bit of `TA_RIGHT`, which is 2. A plain test for the right-alignment bit would therefore treat centred text as right-aligned. I mask with `TA_CENTER` and compare the whole field. The vertical field works the same way, because `TA_BASELINE` is 24 and contains the bit of `TA_BOTTOM`, which is 8. For right and bottom alignment at (100, 100), the same 24 by 13 text gives (76, 87), (100, 87), (100, 100) and (76, 100).

Baseline alignment is a case where I prefer no answer to a wrong one. Placing that box needs the font's ascent, and the canvas offers the text's extent but no ascent. Guessing a share of the height would put plausible but wrong corners in the log, and a test could then pass or fail for the wrong reason. `TextBox` therefore returns an empty rectangle for it, and `points` stays empty exactly as today. The comment there gives the reason, so that nobody reads the empty vector as text that covers nothing.

The rotation follows the font's convention: tenths of a degree, counter-clockwise, so 900 reads upwards. The canvas has y growing downwards, so the sine is subtracted in the y term and added in the x term. The results are rounded with `std::lround`. That matters at quarter turns, where the computed cosine is a tiny non-zero number, and truncation could move a corner by a whole pixel. For other angles the corners are rounded positions, so a test should allow about a pixel there.

One assumption needs checking: `TextExtent` has to give the width along the baseline and the height across it even when the font is turned. The classic GDI behaves this way and the canvas says it follows those rules, so it is probably true here. I do not want to set the orientation to zero for the measurement and restore it afterwards, because changing the font can send change notifications in the middle of a paint. Measuring with the font as it is has no such effect.

`Draw` has a compatibility trap. Today the override only hands the `graphic` pointer on, so a null pointer reaches `TCanvas::Draw`, which may well accept it. Asking the picture for its size would turn that call into a crash in the recorder. I therefore read the size only when there is a picture and use zero by zero otherwise. An empty box yields no corners, so a null picture, a picture without pixels and an empty text all log an empty `points`. A 16 by 16 picture drawn at (5, 7) gives (5, 7), (21, 7), (21, 23) and (5, 23).

The order of work stays the same. The corners are computed first, `Log` runs next, and the base call comes last, so the recorded clip, pen and brush are still those in force before the drawing. The corners are logical coordinates, and so are `rect` and the value of `ClipRect()`. That lets a test compare a corner with the clip of the same call directly, and I say so in `Log`. Right and bottom corners are exclusive in the unturned case, as they are for rectangles.

A test should pin down the unturned top-left case against `TextExtent`, so that it does not depend on font metrics. It should also cover centred text, because that is where the flag overlap would show, and an orientation of 900, where a wrong sign would send the caption downwards. One check that `rect` still equals `{x, y, x, y}` protects existing readers. For `Draw`, a small bitmap with known dimensions is enough.

@@ -3,8 +3,14 @@
  * then calls TCanvas so the pixels still land on the bitmap. Tests read the log through CallsOf
  * and IndexOfText. The constructor attaches the canvas to the bitmap's surface, and the destructor
  * detaches it.
+ *
+ * TextOut and Draw are given a point, not an area. Their calls hold that point in rect and the
+ * corners of the area that the text or picture covers in points.
  */
 #include "tests/plot/engine/RecordingCanvas.h"
+
+#include <cmath>
+#include <numbers>
 
 namespace dsp::test {
 
@@ -20,7 +26,8 @@
 void TRecordingCanvas::Log(std::string op, TRect rect, std::string text,
                            std::vector<TPoint> points) {
     // Log runs before the base call, so the recorded clip, pen and brush are those in force when
-    // the drawing starts.
+    // the drawing starts. The rectangle, the points and the clip are all in logical coordinates,
+    // so a test can compare them with each other.
     calls_.push_back({std::move(op), std::move(text), rect, std::move(points), ClipRect(),
                       Pen()->Color(), Pen()->Width(), Brush()->Color()});
 }
@@ -41,6 +48,46 @@
     }
     return -1;
 }
+
+namespace {
+
+// The box of an unturned text of the given size, relative to the point the text is written at.
+// Empty for baseline alignment: the canvas does not tell the ascent that would place the box.
+TRect TextBox(unsigned align, TSize size) {
+    // TA_CENTER contains the bit of TA_RIGHT, and TA_BASELINE that of TA_BOTTOM, so each field is
+    // compared as a whole.
+    const unsigned horizontal = align & TA_CENTER;
+    const unsigned vertical = align & TA_BASELINE;
+    if (vertical == TA_BASELINE) return {};
+
+    int left = 0;
+    if (horizontal == TA_CENTER) {
+        left = -(size.cx / 2);
+    } else if (horizontal == TA_RIGHT) {
+        left = -size.cx;
+    }
+    const int top = vertical == TA_BOTTOM ? -size.cy : 0;
+    return Bounds(left, top, size.cx, size.cy);
+}
+
+// The corners of a box given relative to the point at, turned counter-clockwise about that point:
+// top left, top right, bottom right, bottom left as the unturned box has them. An empty box has
+// no corners.
+std::vector<TPoint> BoxCorners(TPoint at, const TRect& box, int tenthsOfDegree) {
+    if (IsRectEmpty(box)) return {};
+    const double angle = tenthsOfDegree * std::numbers::pi / 1800.0;
+    const double cosine = std::cos(angle);
+    const double sine = std::sin(angle);
+    // Y grows downwards, so a counter-clockwise turn moves the right end of the box up.
+    const auto turned = [&](int dx, int dy) {
+        return TPoint{at.X + static_cast<int>(std::lround(dx * cosine + dy * sine)),
+                      at.Y + static_cast<int>(std::lround(dy * cosine - dx * sine))};
+    };
+    return {turned(box.Left, box.Top), turned(box.Right, box.Top), turned(box.Right, box.Bottom),
+            turned(box.Left, box.Bottom)};
+}
+
+}  // namespace
 
 void TRecordingCanvas::LineTo(int x, int y) {
     // PenPos() is read before the base call moves the pen, so the points hold the segment's start
@@ -98,13 +145,19 @@
 }
 
 void TRecordingCanvas::TextOut(int x, int y, const std::string& text) {
-    // A text or picture placed at a point is logged as a zero-size rectangle at that point.
-    Log("TextOut", {x, y, x, y}, text);
+    // A text or picture placed at a point is logged with a zero-size rectangle at that point. The
+    // points hold the corners of the area it covers; a turned text has no upright rectangle.
+    const TRect box = TextBox(TextAlign(), TextExtent(text));
+    Log("TextOut", {x, y, x, y}, text, BoxCorners({x, y}, box, Font()->Orientation()));
     TCanvas::TextOut(x, y, text);
 }
 
 void TRecordingCanvas::Draw(int x, int y, TGraphic* graphic) {
-    Log("Draw", {x, y, x, y});
+    // Without a picture the size stays zero and the call is logged without corners.
+    TSize size;
+    if (graphic != nullptr) size = {graphic->Width(), graphic->Height()};
+    const TRect box = Bounds(0, 0, size.cx, size.cy);
+    Log("Draw", {x, y, x, y}, {}, BoxCorners({x, y}, box, 0));
     TCanvas::Draw(x, y, graphic);
 }
 
